The cell makers in the model rest on three size limits: an inline text has at most kInlineMax bytes, a text block stores its length in 32 bits, and a block's address fits in 48 bits. When a caller breaks one of them, the value is silently cut and a wrong cell results, which surfaces far from the mistake.

Please add a build option, MODEL_CELL_CHECKS, off by default, that makes the program stop at once with a message on stderr naming the broken limit. It should also work in release builds. Without the option, cells must be built exactly as today.

A cell packs its tag and payload into one 64-bit word, so each kind of text has a limit. inlineText puts the size in bits 40 to 47 with at most kInlineMax characters below it. writeTextBlock stores a long length as a std::uint32_t. sharedText and text turn the address of a block into a 48-bit payload. All three limits are preconditions that the code relies on but does not verify, and two of the conversions, the cast to std::uint32_t and the masking in boxed, discard the excess bits without any sign.

The inline case shows the effect best. For "abcdef", the size 6 goes into the length byte, while the loop stops at kInlineMax, which is 5. The payload is therefore 0x066564636261: a length of six with only five characters stored. A reader that trusts the length probably takes the length byte itself as the sixth character. A text of 256 bytes is stranger still, because 256 shifted left by 40 lands on bit 48, which boxed masks away, so the length becomes 0.

The other two limits fail in the same way. A text of 4294967301 bytes is 5 bytes over 2^32, so writeTextBlock records the length 5 although it copies the whole text. A block at the address 0x0001000000001000 becomes the payload 0x1000, which points somewhere else entirely. These inputs are rare, but a developer who changes how blocks are allocated or who calls inlineText from new code would get a plausible-looking cell and no hint of the cause.

I want the checks in the makers, because that is where the caller at fault is still on the stack. Checking on reading would come too late, as the lost bits cannot be recovered from the word. Throwing an exception does not fit either: inlineText, writeTextBlock and sharedText are noexcept, so a throw would end in std::terminate without naming the limit. Clamping the text would only hide the caller's mistake. Printing a message and calling std::abort is honest and works within noexcept.

A plain assert would be shorter, but it is tied to NDEBUG, and a release build is where unusual sizes and allocators are most likely to appear. A separate macro lets someone switch the checks on in an optimised build. I give it the default 0 and turn it into a constant, so the checking function is always compiled and cannot rot, while its first test returns immediately when the option is off. The macro is read in this source file alone and changes neither the word nor the block layout, so object files built with and without it can be linked together.

The address conversion occurs twice, once for shared blocks and once for heap blocks, so I put it with its check into one helper, blockPayload. The remark about boxed cutting off the upper bits moves there, since it applies to both callers. The length check compares the narrowed value with the original size and runs before anything is written to the block. It also covers text, which writes its long texts through writeTextBlock. The message includes the offending value in hexadecimal, which suits an address and remains readable for a size.

The boundaries need care. A text of exactly 5 bytes is a valid inline text, a length of 4294967295 still fits in 32 bits, and an address passes when all bits from 48 upwards are zero. With the option on, "abcde" gives the same cell as before, and "abcdef" stops the program with "model::Cell: inline text too long for a cell (got 0x6)". With the option off, "abcdef" still gives the payload above.

A test of the failures needs a build with MODEL_CELL_CHECKS set to 1. There, a death test can pass six bytes to inlineText, and another can pass sharedText a made-up address with bit 48 set, because the check does not read the block. The 32-bit limit is impractical to reach with a real text, so I would leave it to review. The ordinary tests of cells should pass in both builds, which also confirms that the checks accept valid texts.

@@ -8,16 +8,44 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "model/cp1251.h"
 #include "model/number_text.h"
 
+// Build option, off by default: with MODEL_CELL_CHECKS defined as 1, the makers of text cells stop
+// the program when a text or its block does not fit the layout. The option changes neither the
+// words nor the blocks, and only this file reads it, so files built with and without it can be
+// linked together.
+#ifndef MODEL_CELL_CHECKS
+#define MODEL_CELL_CHECKS 0
+#endif
+
 namespace model {
 namespace {
 
 constexpr std::uint64_t kCanonicalNaN = 0x7FF8'0000'0000'0000ULL;
+
+constexpr bool kChecksOn = MODEL_CELL_CHECKS != 0;
+
+// Names the broken limit with the value that broke it and stops the program. Not an assert, so
+// that the option works in a release build too; not an exception, as most makers are noexcept.
+void requireFits(bool fits, const char* fault, std::uint64_t value) noexcept {
+  if (!kChecksOn || fits) return;
+  std::fprintf(stderr, "model::Cell: %s (got 0x%llx)\n", fault, static_cast<unsigned long long>(value));
+  std::abort();
+}
+
+// The address of a text block as a payload. It must fit in the 48 bits of the payload, as boxed
+// cuts off anything above them.
+std::uint64_t blockPayload(const char* block) noexcept {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  requireFits((address >> 48) == 0, "text block address above 48 bits", address);
+  return address;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
 Cell Cell::integer(std::int32_t value) noexcept { return fromWord(boxed(kTagInt, static_cast<std::uint32_t>(value))); }
 
 Cell Cell::inlineText(std::string_view utf8) noexcept {
+  // A longer text would keep its own length but only its first kInlineMax characters.
+  requireFits(utf8.size() <= kInlineMax, "inline text too long for a cell", utf8.size());
   // The length sits in bits 40 to 47 and the characters below it, the first one lowest: AB gives
   // the payload 0x020000004241.
   std::uint64_t payload = std::uint64_t{utf8.size()} << 40;
@@ -47,6 +77,7 @@
     std::memcpy(block + 1, utf8.data(), n);
   } else {
     const auto length = static_cast<std::uint32_t>(n);
+    requireFits(length == n, "text too long for the 32-bit length of a block", n);
     block[0] = static_cast<char>(kLongLengthMark);
     std::memcpy(block + 1, &length, sizeof length);
     std::memcpy(block + 5, utf8.data(), n);
@@ -54,15 +85,14 @@
 }
 
 Cell Cell::sharedText(const char* block) noexcept {
-  return fromWord(boxed(kTagShared, reinterpret_cast<std::uintptr_t>(block)));
+  return fromWord(boxed(kTagShared, blockPayload(block)));
 }
 
 Cell Cell::text(std::string_view utf8) {
   if (utf8.size() <= kInlineMax) return inlineText(utf8);
   auto* block = static_cast<char*>(::operator new(textBlockSize(utf8.size())));
   writeTextBlock(block, utf8);
-  // The address must fit in the 48 bits of the payload, as boxed cuts off anything above them.
-  return fromWord(boxed(kTagHeap, reinterpret_cast<std::uintptr_t>(block)));
+  return fromWord(boxed(kTagHeap, blockPayload(block)));
 }
 
 Cell::Kind Cell::kind() const noexcept {
